The field tests check showing a value and loading it separately, so a disagreement between the two directions could go unnoticed. Pin down that a byte written as field text reads back as its low four bits, for single conversions and for the program, stack and RON panels.

The conversion check just above the first place feeds StrToBy fixed texts and compares the result with a number written in the test. It never passes StrToBy a text that ByToStr made. The two functions have to agree on digit order and width, because the panels write fields with one and read them with the other. A sample table on each side can miss a value where they part, so I want the property itself stated: a byte written as text and read back gives its low four bits.

There are only 256 byte values, so I loop over all of them instead of picking more samples. For example, 10 becomes "1010" and comes back as 10, while 18 becomes "0010" and comes back as 2. The expected value is the byte masked with 0x0F, which keeps the loss of bits 4 to 7 explicit. Expecting the original value would be wrong from 16 upwards.

The same property matters one level up, where ShowAll and LoadAll each have to pair a field with the right byte. The neighbouring panel test types "2000" and "0120" into two cells of word 0, which says little about the other fields. I fill the machine's bytes up to SP with i + i / 16, call ShowAll and then LoadAll, and compare each byte with its low four bits. Byte 20 starts as 21, so its field should read "0101" and the load should leave 5. A load that did nothing would leave 21 there and fail. Neighbouring bytes and bytes 16 apart get different low bits, so a load that takes such a neighbour's field fails too.

This has one limit: if showing and loading used the same wrong field for a byte, the round trip would still succeed, so the checks of individual fields remain necessary. I stop at SP because the bytes from there on are registers and flags rather than panel memory, and Flags has extra bits with their own load rule. The new cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -44,6 +44,14 @@
     };
     for (const auto& [text, value] : cases)
         EXPECT_EQ(TForm1::StrToBy(QString::fromLatin1(text)), value) << text;
+}
+
+TEST(FieldConversion, StrToByReadsBackTheLowFourBitsOfEveryByte)
+{
+    // ByToStr drops bits 4 to 7, so only 0 to 15 come back unchanged: 18 is shown as "0010" and
+    // reads back as 2.
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(TForm1::StrToBy(TForm1::ByToStr(static_cast<Byte>(value))), value & 0x0F) << value;
 }
 
 TEST(FieldConversion, StrToByNamesTheFirstCharacterThatIsNotADigit)
@@ -147,6 +155,19 @@
         EXPECT_TRUE(Edit(TForm1::FirstDecodeEdit + word)->text().isEmpty());
 }
 
+TEST_F(Panels, ShowThenLoadKeepsTheLowFourBitsOfProgramStackAndRON)
+{
+    // Neighbouring bytes, and bytes 16 apart, get different low four bits, so a load that takes
+    // such a neighbour's field fails here. SP is the first byte after the three panels.
+    auto* bytes = reinterpret_cast<Byte*>(&Form->Machine);
+    for (std::size_t i = 0; i < offsetof(TMachineState, SP); ++i)
+        bytes[i] = static_cast<Byte>(i + i / 16);
+    Form->ShowAll();
+    Form->LoadAll();
+    for (std::size_t i = 0; i < offsetof(TMachineState, SP); ++i)
+        EXPECT_EQ(bytes[i], (i + i / 16) & 0x0F) << "byte " << i;
+}
+
 TEST_F(Panels, DigitsAboveOneAreShownBackAsTheLowFourBits)
 {
     Type(Cell(0, 0), "2000");
